When a server start replays the query journal and writing a commit intent or commit marker fails, the failure is treated as a query's refusal: the remaining queries still run and the start reports success. Such a failure must stop the start with the journal's disk error and run no further query. Whenever a failure ends the replay partway, the executor must also be left in its error state, so it cannot save half-replayed work that the next start would repeat. Read errors during the journal check should name the journal file rather than an internal expression.

The replay loop puts two different things inside one `try` block: the call to `executor.execute` and, when the result is `RESULT_COMMITTED`, the call to `appendMarker(recordEnd)`. The handler below catches `const Error&` and does nothing, because a refusal is the query's own answer and the record counts as done. That is right for a failed login or a bad command. It is wrong for the marker, because a failed journal write leaves as a `DiskOrMemoryError`, which also derives from `Error`. The handler therefore swallows it.

The commit intent has the same problem by a longer route. The executor tells the journal's listener that a commit is starting while it is still inside `execute`, and the listener must not return if it cannot record that durably. If the intent cannot be written, the exception passes through `execute` and reaches the same empty handler. In both cases the loop prints "*" and moves on to the next record, although invariant 6 says that the Logger is now FAILED and writes nothing more.

Continuing is not merely untidy. Take four checked records, "insert", "commit", "insert", "commit", each with a 16-byte header and a 6-byte body, so they end at offsets 22, 44, 66 and 88. The first replayed commit writes an intent covering 44 bytes, the tables finish, and then the marker for 44 fails to reach the disk. Under the present lines the second "insert" still runs. The second "commit" then puts "in_commit.txt" on disk, and its intent is refused because the Logger is FAILED.

At the next start the journal ends with the intent for 44 and no marker after it, and the executor reports an interrupted commit. That report concerns the second commit, but the pending intent belongs to the first. The settlement then probably takes the first commit as undone and runs the first "insert" again, although its result is already in the tables. If the replay stops at the failed marker, the second commit never begins and no "in_commit.txt" is left behind. The intent for 44 then counts as complete, and the next replay begins with the record that ends at 66.

So I move `appendMarker` out of the inner `try`. The result starts as `RESULT_DONE`, `execute` assigns it, and the marker is written after the handler, where its failure leaves the loop. A refused query keeps `RESULT_DONE` and so marks nothing, as now. `committed` is still raised only after the marker has been written, so the archiving decision after the loop rests on the same value as before.

For the intent, the handler has to tell a failed journal from an ordinary refusal. The type of the exception is not a safe guide: the executor's contract says that a refusal leaves as a `TextError`, so an implementation may already have turned the journal's exception into finished text. `failed_` is reliable, because `writeFailed` sets it. When it is set, I call `writeFailed()` again, which throws a `DiskOrMemoryError` naming `currentLog_`. It also truncates the file to `position_` a second time, and that is harmless because `position_` has not moved.

I considered letting every `DiskOrMemoryError` out of the handler, and I decide against it. A disk failure inside the executor is the executor's own business: it enters its error state by itself, and today the start still goes on after one. Whether such a server should start at all is a separate question, and changing that here would alter behaviour that has nothing to do with the journal's writes. The check on `failed_` covers exactly the failures that belong to this class.

Stopping the start raises a second concern. By then some replayed queries may have changed the executor's memory without being committed, and the executor can outlive the Logger and make a commit of its own at process end. The listener is registered as a weak handle, so such a commit would find nobody to tell and would leave no intent. The next start would then replay those records on top of tables that already contain them. `enterErrorState()` exists for a disk failure met outside the executor, and its contract is that the executor then refuses every query and saves nothing.

I therefore wrap the whole loop in a `try` with `catch (...)`, which calls `executor.enterErrorState()` and rethrows. This also covers a path that already leaves the loop today: `readExactly` on a record's body, which can fail after earlier records have run. An unexpected exception such as `std::bad_alloc` takes the same route. The wrapper begins at the loop and not earlier, because before the first record runs there is no replayed work in memory that needs protection.

The reads made while the journal is being checked have a smaller fault. The last parameter of `readExactly` is a path that ends up in the message, but two calls in the check pass the texts "read == sizeof(header)" and "read == query.length()". If the body of a checked record cannot be read, the operator now sees "ошибка чтения read == query.length()". With `currentLog_` passed and a log directory of "LOGS/", the message becomes "ошибка чтения LOGS/current.log". The comment above the function still speaks of an `expression`, so I correct it too.

Ordinary replays should behave as before: committed records are skipped, refusals are ignored, and one "*" is printed for each record that runs. The one visible difference in order is on failure, where the record whose marker could not be written no longer gets its "*". I also extend the comments on the REPLAYING state and on invariant 6, since they would otherwise leave out how a failure during replay ends.

Tests should use the fault-injecting Env to fail the marker write after a replayed commit. They should expect a `DiskOrMemoryError` from the constructor, no later query executed, and `enterErrorState` called on the executor. A second case should fail the intent while the executor rethrows it as a `TextError`, and still expect a `DiskOrMemoryError`. A third should fail a body read after one record has run. A plain refusal followed by a successful query should still let the start complete, which pins down that the handler has not become too strict.

@@ -3,7 +3,8 @@
 // States and the function behind each transition:
 //   DISABLED   no file could be created in the log directory; stays so      (Logger)
 //   REPLAYING  a current.log left by a crash is run through the executor,   (replay)
-//              from its last completed commit on
+//              from its last completed commit on; a failed read or write
+//              of it ends the start
 //   APPENDING  current.log open for appending; a record per query           (append)
 //              -> APPENDING through a commit intent                         (appendIntent)
 //              -> APPENDING through a commit marker, and an archive when     (rotate)
@@ -31,7 +32,10 @@
 //      state. A journal that silently stopped recording would make the next replay lose
 //      work; one that went on after a broken record could not be read at all. A query whose
 //      record failed does not run, and its cut record is not replayed. FAILED keeps
-//      current.log for the next start, whatever the halt does.
+//      current.log for the next start, whatever the halt does. While replay runs records, a
+//      read or write of current.log that fails ends the start: no further record runs, and
+//      the executor enters its error state, so that it saves nothing of a journal replayed
+//      in part, which the next start would then run again.
 //   7. A commit marker is appended only after a query answered RESULT_COMMITTED, that is
 //      after the commit made the tables durable, and it covers exactly the bytes before it
 //      (or, for a replayed commit, the bytes up to the end of that commit's record). Replay
@@ -89,7 +93,7 @@
 }
 
 // Reads exactly `length` bytes at `offset`, inside the whole records: anything less is a
-// failure of the disk, recorded with `expression`.
+// failure of the disk, reported with the file's `path`.
 void readExactly(platform::PageFile& file, uint64_t offset, void* buffer, std::size_t length,
                  const std::string& path) {
   std::size_t transferred = 0;
@@ -212,7 +216,7 @@
       static_assert(MARKER_BYTES == CHECKED_HEADER_BYTES);
       if (size - offset < MARKER_BYTES) break;
       readExactly(file, offset + LENGTH_BYTES, head + LENGTH_BYTES, MARKER_BYTES - LENGTH_BYTES,
-                  "read == sizeof(header)");
+                  currentLog_);
       checkedSeen = true;
       if (word == MARKER_LENGTH || word == INTENT_LENGTH) {
         // Either names a record boundary before it, never before the last marker's.
@@ -238,8 +242,7 @@
         if (recordEnd > size) break;
         body.resize(length);
         if (length > 0) {
-          readExactly(file, offset + CHECKED_HEADER_BYTES, body.data(), length,
-                      "read == query.length()");
+          readExactly(file, offset + CHECKED_HEADER_BYTES, body.data(), length, currentLog_);
         }
         if (crc32(body.data(), length) != readLength(head + 12)) journalDamaged();
         found.records.push_back({offset + CHECKED_HEADER_BYTES, length});
@@ -299,30 +302,41 @@
   executor.settleInterruptedCommit();
 
   std::vector<char> query;
-  for (const JournalRecord& record : found.records) {
-    const uint64_t recordEnd = record.body + record.length;
-    if (recordEnd <= committed) continue;  // committed already
-    query.resize(record.length);
-    if (!query.empty()) {
-      readExactly(*file, record.body, query.data(), query.size(), currentLog_);
-    }
-
-    TextBuffer answer;  // the answer goes nowhere
-    replayedEnd_ = recordEnd;
-    try {
-      const QueryResult result =
-          executor.execute(TextView(query.data(), static_cast<uint32_t>(query.size())), answer);
+  try {
+    for (const JournalRecord& record : found.records) {
+      const uint64_t recordEnd = record.body + record.length;
+      if (recordEnd <= committed) continue;  // committed already
+      query.resize(record.length);
+      if (!query.empty()) {
+        readExactly(*file, record.body, query.data(), query.size(), currentLog_);
+      }
+
+      TextBuffer answer;  // the answer goes nowhere
+      replayedEnd_ = recordEnd;
+      QueryResult result = RESULT_DONE;
+      try {
+        result =
+            executor.execute(TextView(query.data(), static_cast<uint32_t>(query.size())), answer);
+      } catch (const Error&) {
+        // The refusal is the query's answer, as it was when the query first ran (a failed
+        // login, a bad command); the record counts as done. A commit whose intent could not
+        // be written is no such answer, in whatever form the executor passed it on.
+        if (failed_) writeFailed();
+      }
       // Only a commit makes the replayed work durable. A replayed halt saves nothing (the
-      // process goes on), so it marks nothing either.
+      // process goes on), so it marks nothing either. A marker that fails ends the replay:
+      // a later commit cut short would make this one's intent look undone.
       if (result == RESULT_COMMITTED) {
         appendMarker(recordEnd);
         committed = recordEnd;
       }
-    } catch (const Error&) {
-      // The refusal is the query's answer, as it was when the query first ran (a failed
-      // login, a bad command); the record counts as done.
+      consolePrint("*");
     }
-    consolePrint("*");
+  } catch (...) {
+    // The start fails with queries replayed in memory only. The executor must not save them
+    // at process end: no intent would tell the next start, which runs them again.
+    executor.enterErrorState();
+    throw;
   }
   replayedEnd_ = 0;
   (void)file->close();  // only read since the truncation, which was synced
